The send pacing tests drive SendCommand through a board and port functions of their own, which no longer fit the program. The port driver has more entries than the four these tests supply, and their names clash with those of the shared Windows test helpers, so the file does not compile. The setting for a port that cannot report CTS also carries over from one test to the next. Make both tests work with the current port interface and simulated line, each from a known state. The CTS handshake is only covered if they run. Keep what they check today.

These tests carry a private copy of the port: a SimBoard called Board, the flags ReportCts and LastCtsOn, the counter WritesWhileOff, a clock, and the three functions FakeCts, FakeQueue and FakeWrite. SetUp places those functions plus a lambda into PortOps and sets comPort to the invented handle 0x4000. That models a port whose write takes effect at once and returns a bool.

The port driver no longer looks like that. PortDriver begins with open, which takes an int and returns a HANDLE, so the first initialiser, FakeCts, has the wrong type. Writing is now split into startWrite and writeProgress, which report a WriteStatus, and FakeWrite matches neither. There is a second obstacle: the shared test helpers already define Board, ReportCts, LastCtsOn and WritesWhileOff at global scope. Inside the unnamed namespace the local ones win, but in the TEST_F bodies both are found and every use is ambiguous.

There is also a fault that correct types alone would leave in place. The second test sets ReportCts to false, and neither SetUp nor TearDown sets it back. If that test runs first, as shuffling allows, FakeCts returns -1 before it reaches the line that raises CtsOffPasses. The counter then stays 0 and the pacing test fails at EXPECT_GT, although the sender is not at fault. The counters are never reset either, so a repeated run could pass on what an earlier round counted.

I could rename the local variables and write a full set of fake driver functions here. That would be a second simulation of a serial line beside the one the helpers already have, and it would fall behind again at the next change of PortDriver. ConnectBoard powers up the simulated board behind PortOps, opens the port, sets ReportCts to true and WritesWhileOff to 0, and records what reaches the board. Using it removes both the type mismatch and the clash of names, so the private board, clock and port functions can go.

What the helpers do not count is how often the sender waits, or how often it is told that CTS is unknown. I keep CtsOffPasses and CtsUnknownCalls for that and put thin counting functions around ctsState and writeProgress. They pass every result on unchanged, so the sender behaves as it would without them. SetUp clears both counters and takes its copy of the driver after ConnectBoard has installed a fresh one, so the wrappers never wrap themselves.

Counting only the looks at CTS would not be reliable on this line. The PC sees a change of CTS one character time late, and the driver may accept a write while CTS still reads on and then hold it. A sender can therefore see CTS on at every look and still spend its waiting time in a held write, which would leave the counter at 0 although the handshake works. WriteHeldLong tells such a wait from the ordinary one for the previous character, because it requires more than 20000 microseconds. Counting it as well covers both ways the sender can be stopped.

The first test sends 14 lines of 18 characters, 252 in all, against a board buffer of 128. At 1920 characters per second the buffer fills after roughly 67 ms, while a move takes about 100 ms, so the sender should be stopped well before the end. With the new counters those waits raise CtsOffPasses, either as a reading of 0 or as a long hold. WritesWhileOff must still be 0, and the 28 moves must still end at 2800, 2800.

Waiting for the board has to change too. The simulated line now owns the board's clock, so calling SimAdvance with a time of my own, such as 1000 ms ahead, would move the board without its line. I wait in real time instead, until the received bytes equal the sent text and the board is idle. Checking idleness alone would be too weak, because the board can be idle while a last character is still in the driver. Comparing the text also pins down that nothing is lost, doubled or reordered, which the final position alone does not fully show.

In the second test "PU" and its line end must arrive although every CTS reading is -1, and the log must still begin with "PU" and a tab. After comPort becomes INVALID_HANDLE_VALUE, sending five lines must start no write. The present lines look 2000 ms ahead and expect an empty log. The new ones require that Writes keeps its value and that the board has received only the first command, so no waiting is needed, and the empty log stays as a check. TearDown can remain as it is, since the next SetUp connects the board afresh.

@@ -6,48 +6,40 @@
 
 namespace {
 
-SimBoard Board;
-bool ReportCts = true;     // false: the port cannot tell (like a pseudo-terminal)
-bool LastCtsOn = true;     // what the sender saw at its last look
-int CtsOffPasses = 0;      // waiting passes the sender made while CTS was off
-int WritesWhileOff = 0;    // characters written after the sender last saw CTS off: must stay 0
+PortDriver HarnessOps;    // the driver ConnectBoard puts in place, which the counting one wraps
+int CtsOffPasses = 0;     // waiting passes the sender made while CTS was off or its write was held for it
 int CtsUnknownCalls = 0;
 
-// A fine clock: the tick count moves in steps too coarse for a line at 1920 characters/s.
-int64_t Now() {
-    LARGE_INTEGER f, c;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&c);
-    return static_cast<int64_t>(c.QuadPart * 1000 / f.QuadPart);
+int CountedCts(HANDLE port) {
+    const int cts = HarnessOps.ctsState(port);
+    CtsOffPasses += cts == 0;
+    CtsUnknownCalls += cts == -1;
+    return cts;
+}
+// The line may drop CTS between the sender's look and its write, as on any port: the driver
+// then holds the write, and the sender waits there without ever seeing CTS off.
+WriteStatus CountedProgress(HANDLE port) {
+    const WriteStatus s = HarnessOps.writeProgress(port);
+    CtsOffPasses += WriteHeldLong();
+    return s;
 }
 
-int FakeCts(HANDLE) {
-    SimAdvance(Board, Now());
-    if (!ReportCts) return ++CtsUnknownCalls, -1;
-    LastCtsOn = SimReadyForInput(Board);
-    CtsOffPasses += !LastCtsOn;
-    return LastCtsOn ? 1 : 0;
-}
-DWORD FakeQueue(HANDLE) {
-    SimAdvance(Board, Now());
-    return static_cast<DWORD>(SimLineBacklog(Board));
-}
-bool FakeWrite(HANDLE, const std::string& bytes) {
-    SimAdvance(Board, Now());
-    // The line may drop CTS between the sender's look and its write, as on any port; what
-    // counts is that the sender never writes after seeing it off.
-    WritesWhileOff += ReportCts && !LastCtsOn;
-    SimReceive(Board, bytes.data(), bytes.size(), Now());
-    return true;
+// Exactly the text sent has reached the board, and the board has carried it out.
+bool BoardFinished(const std::string& sent) {
+    if (BoardReceived() != sent) return false;
+    std::lock_guard<std::mutex> hold(SimPortLock);
+    return SimIdle(Board);
 }
 
 class SendPacing : public testing::Test {
 protected:
     void SetUp() override {
         CreateMainDialog();
-        SimInit(Board, true, "", Now());
-        PortOps = {FakeCts, FakeQueue, FakeWrite, [](HANDLE) { return std::string(); }};
-        comPort = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4000));
+        ConnectBoard();
+        CtsOffPasses = CtsUnknownCalls = 0;
+        HarnessOps = PortOps;
+        PortOps.ctsState = CountedCts;
+        PortOps.writeProgress = CountedProgress;
     }
     void TearDown() override { comPort = INVALID_HANDLE_VALUE; }
 };
@@ -62,12 +54,12 @@
 }  // namespace
 
 TEST_F(SendPacing, TheSenderWaitsWhileTheBoardHoldsCtsOff) {
-    SendCommand(ManyMoves(14));  // 252 characters
+    const std::string moves = ManyMoves(14);  // 252 characters
+    SendCommand(moves);
     EXPECT_GT(CtsOffPasses, 0) << "the board never dropped CTS: the test proves nothing";
     EXPECT_EQ(WritesWhileOff, 0);
     // Every command arrived, in order: the board ends where the 28 moves take it.
-    for (const DWORD start = GetTickCount(); !SimIdle(Board) && GetTickCount() - start < 10000; Sleep(5))
-        SimAdvance(Board, Now());
+    EXPECT_TRUE(WaitUntil([&] { return BoardFinished(moves); }, 10000));
     EXPECT_EQ(Board.machine.x, 2800);
     EXPECT_EQ(Board.machine.y, 2800);
 }
@@ -76,11 +68,13 @@
     ReportCts = false;
     SendCommand("PU\r\n");
     EXPECT_GT(CtsUnknownCalls, 0);
-    SimAdvance(Board, Now() + 1000);
+    EXPECT_TRUE(WaitUntil([] { return BoardFinished("PU\r\n"); }));
     EXPECT_EQ(SimTakeLog(Board).substr(0, 3), "PU\t");
     // Without a port nothing is written, and nothing waits.
     comPort = INVALID_HANDLE_VALUE;
+    const int writesBefore = Writes;
     SendCommand(ManyMoves(5));
-    SimAdvance(Board, Now() + 2000);
+    EXPECT_EQ(Writes, writesBefore);
+    EXPECT_EQ(BoardReceived(), "PU\r\n");
     EXPECT_EQ(SimTakeLog(Board), "");
 }
